The GUI set-up tests keep the layout file and the font files in one folder and use the default names for the two text fonts. A set-up that mixed up `share_path` and `share_dir`, or ignored `font` and `font_bold`, would still pass. Please cover both programs with the two folders apart, text fonts under names of the user's own, and fonts that lie only in the layout folder. Also cover a `font` or `font_bold` setting that names a text file. Users can choose these values, so the tests should hold set-up to them. Existing checks must stay.

`GuiSettings` has two folder fields with different jobs. `share_path` is where the GUI layout file lives and is created when missing, while `share_dir` is where the font files are read from. It also has `font` and `font_bold`, whose defaults are "Cousine-Regular.ttf" and "Cousine-Bold.ttf". These are four independent inputs to `imgui_utils::setup`, and the tests should be able to tell whether each one is honoured.

At present they cannot. The comment above the settings helper says outright that `share_path` and `share_dir` point at the same folder, and `write_program_fonts` passes the two default names to `write_font_files` as literals. A set-up that read its fonts from `share_path`, or that ignored `font` and opened "Cousine-Regular.ttf" regardless, would produce exactly what the tests expect.

A concrete input shows it. Say `share_` is /tmp/a. The font loading test expects /tmp/a/Cousine-Regular.ttf first in `loaded_files`, and it gets that path whether set-up joins the name to `share_dir` or to `share_path`. With the layout in /tmp/a and the fonts in /tmp/b, the expected first entry is /tmp/b/Cousine-Regular.ttf, and a set-up reading the wrong field yields /tmp/a/Cousine-Regular.ttf and fails.

The simplest way to separate the folders is a second temporary folder in the fixture, `font_dir_`, beside `share_`. I prefer that to a subfolder of `share_`, because `write_font_files` is documented as writing into the share directory and says nothing about creating it. A `TempDir` is there from the start, so the helper needs no extra step.

For the settings I add `split_settings`, which starts from `share_settings` and replaces only `share_dir`. Changing `share_settings` itself would touch tests that have no interest in the distinction, and its comment would stop being true. With a separate function, a reader sees at the call which tests depend on two folders.

`write_program_fonts` gets two optional parameters for the text font names, defaulting to the present literals, so existing calls write the same files as before. One rule of `write_font_files` matters here: a name other than the default is written only where no file exists yet. `font_dir_` is fresh for each test, so both renamed files do get written. The comment inside the helper speaks of the two Cousine files, which is too narrow once the names can vary, so it should say text fonts.

The expected load order is now needed in more than one place: text font, the solid, regular and brands icon fonts, then the bold font. I move that list into `program_font_paths`, which takes the folder and the two names. The existing loading test compares against the same five paths as today. I spell the icon names out there instead of deriving them from `ICON_FONT_FILES`, because a list built from the program's own constant would follow an accidental reordering of it.

The set-up and teardown test is the right place for the layout half. It already asserts that the layout file exists under `share_path` once the context is gone. With an empty `font_dir_` as `share_dir`, it can also assert that the same file name does not turn up in the font folder. I leave that folder empty on purpose, since the test draws its frame without any font files today and should keep doing so.

The font half needs its own test. I put all five fonts in both folders and run both programs. `loaded_files` must then list the paths in `font_dir_`, while `IniFilename` must point into `share_`. Having valid copies in the layout folder matters, because a wrong lookup would succeed without any warning and only the recorded paths would show it.

The reverse case is fonts that lie only in the layout folder. Set-up should not search there, so I expect one not-found warning per font, each with the path in `font_dir_`: one for the text font, three for the icons and one for the bold font, five in total. `loaded_files` must be empty, and the text font and the three headings must be ImGui's built-in font, which I recognise by the "ProggyClean.ttf" prefix of the configuration name.

For the names, I write the text fonts as "Own-Text.ttf" and "Own-Heading.ttf" and set `font` and `font_bold` accordingly. No file with a default name exists in either folder, so a hard-coded lookup would log a warning and miss the file. I expect no warnings, the renamed paths in the load order, and no built-in font among the text and heading fonts. I do not assert the exact name ImGui stores for them, because it probably depends on whether the program loads the font from a file or from memory. The link icon must still be found in the renamed text font, which shows that merging does not rely on the default name.

The test for unusable font files already remarks that the configuration names the fonts freely, so any file of the share directory can end up there. Yet its three cases only overwrite files with default names. I add two cases in which the setting itself names a text file. With `font` set to "notes.txt", the present table never reaches that input. The new one expects "warning: font file is not a usable font: " followed by the path of notes.txt, and the window must still draw. The bold case uses "bold-notes.txt", so the two screenshots get different names.

In that table the two name columns get default member initialisers, so the three existing rows stay as they are and only the new rows mention a name. The loop copies both names into the settings before opening the window.

I leave out two nearby cases. An absolute path in `font` is described for `write_font_files` but not for set-up, so a test would be guessing. A font setting that names an absent file while the default file is present is similar, since whether set-up may fall back to that default would still have to be checked. What I do add follows from the documented meaning of the fields and from the warnings and fallbacks that the tests already pin down.

@@ -22,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// The five font files of the programs, as the configuration writes them.
-void write_program_fonts(const fs::path &share_dir) {
+// The five font files of the programs, as the configuration writes them. The two text fonts can go
+// by names of the user's own.
+void write_program_fonts(const fs::path &share_dir, const std::string &regular_name = "Cousine-Regular.ttf",
+                         const std::string &bold_name = "Cousine-Bold.ttf") {
     // ASSERT_TRUE ends only this helper on failure. The three icon fonts are expected next to the
-    // two Cousine files, as LoadsTheProgramFontsFromTheShareDirectory checks.
-    ASSERT_TRUE(write_font_files(share_dir, "Cousine-Regular.ttf", "Cousine-Bold.ttf").empty());
+    // two text fonts, as LoadsTheProgramFontsFromTheShareDirectory checks.
+    ASSERT_TRUE(write_font_files(share_dir, regular_name, bold_name).empty());
 }
 
 // share_path and share_dir point at the same folder. Client and server get different sizes so the
@@ -42,11 +44,30 @@
     return settings;
 }
 
+// The layout file and the fonts in two different folders, so the tests can tell which of the two
+// setup used.
+GuiSettings split_settings(const fs::path &layout_dir, const fs::path &font_dir) {
+    GuiSettings settings = share_settings(layout_dir);
+    settings.share_dir = font_dir;
+    return settings;
+}
+
+// What loaded_files holds when all five fonts of `font_dir` were read. Load order: regular text
+// font, the three icon fonts, and the bold font last.
+std::vector<fs::path> program_font_paths(const fs::path &font_dir,
+                                         const std::string &regular_name = "Cousine-Regular.ttf",
+                                         const std::string &bold_name = "Cousine-Bold.ttf") {
+    return {font_dir / regular_name, font_dir / "fa-solid-900.ttf", font_dir / "fa-regular-400.ttf",
+            font_dir / "fa-brands-400.ttf", font_dir / bold_name};
+}
+
 class ImguiUtils : public ::testing::Test {
 protected:
     // Every test needs the shared virtual display before any GLFW call.
     void SetUp() override { test::shared_xvfb(); }
     test::TempDir share_;
+    // For the tests that keep the fonts apart from the layout file.
+    test::TempDir font_dir_;
 };
 
 TEST_F(ImguiUtils, BothProgramsSetUpAndTearDownRepeatedly) {
@@ -59,7 +80,8 @@
     // Each program type has its own window size and its own layout file name.
     const Case cases[] = {{"client", 640, 480, "explorer_imgui_cfg.ini"}, {"server", 720, 400, "engine_imgui_cfg.ini"}};
     // This path does not exist yet; setup must create it, as is_directory checks below.
-    GuiSettings settings = share_settings(share_ / "not/yet/there");
+    // The font folder is another one and stays empty, so the frames are drawn without font files.
+    GuiSettings settings = split_settings(share_ / "not/yet/there", font_dir_.path());
     // A second round proves that setup works again after teardown, with nothing left over from the
     // first.
     for (int round = 0; round < 2; ++round) {
@@ -90,6 +112,8 @@
             EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
             // The layout file is written when the context goes.
             EXPECT_TRUE(fs::exists(settings.share_path / c.layout_file));
+            // It belongs to share_path alone, not to the folder of the fonts.
+            EXPECT_FALSE(fs::exists(settings.share_dir / c.layout_file));
         }
     }
 }
@@ -156,11 +180,7 @@
     write_program_fonts(share_.path());
     test::GuiHarness harness("client", share_settings(share_.path()));
     const GuiFonts &fonts = gui_fonts();
-    // Load order: regular text font, the three icon fonts, and the bold font last.
-    const std::vector<fs::path> expected = {share_ / "Cousine-Regular.ttf", share_ / "fa-solid-900.ttf",
-                                            share_ / "fa-regular-400.ttf", share_ / "fa-brands-400.ttf",
-                                            share_ / "Cousine-Bold.ttf"};
-    EXPECT_EQ(fonts.loaded_files, expected);
+    EXPECT_EQ(fonts.loaded_files, program_font_paths(share_.path()));
     harness.frame([] {});
     ASSERT_NE(fonts.text, nullptr);
     // The chain-link icon (U+F0C1) of the Markdown links was merged into the text font, sized like the icons.
@@ -182,6 +202,67 @@
     EXPECT_EQ(markdown.headings[1].font, fonts.h2);
     EXPECT_EQ(markdown.headings[2].font, fonts.h3);
     EXPECT_TRUE(markdown.headings[0].separator && markdown.headings[1].separator && markdown.headings[2].separator);
+}
+
+// Both folders hold all five fonts, so reading from the wrong one would raise no warning. Only the
+// recorded paths show where the fonts came from.
+TEST_F(ImguiUtils, ReadsTheFontsFromShareDirAndKeepsTheLayoutInSharePath) {
+    struct Case {
+        const char *app_type;
+        const char *layout_file;
+    };
+    const Case cases[] = {{"client", "explorer_imgui_cfg.ini"}, {"server", "engine_imgui_cfg.ini"}};
+    write_program_fonts(share_.path());
+    write_program_fonts(font_dir_.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.app_type);
+        test::GuiHarness harness(c.app_type, split_settings(share_.path(), font_dir_.path()));
+        EXPECT_EQ(gui_fonts().loaded_files, program_font_paths(font_dir_.path()));
+        EXPECT_EQ(std::string(ImGui::GetIO().IniFilename), (share_ / c.layout_file).string());
+    }
+}
+
+// The fonts lie only in the layout folder, where setup does not look. Each of the five is warned
+// about with its path in the font folder, and ImGui's built-in font takes over.
+TEST_F(ImguiUtils, FontsInTheLayoutFolderDoNotReplaceMissingOnes) {
+    write_program_fonts(share_.path());
+    test::DefaultLogCapture log;
+    test::GuiHarness harness("server", split_settings(share_.path(), font_dir_.path()));
+    EXPECT_EQ(log.count("warning: font file not found: " + (font_dir_ / "Cousine-Regular.ttf").string()), 1)
+        << log.text();
+    for (const char *icon_file : ICON_FONT_FILES) {
+        EXPECT_EQ(log.count("warning: icon file not found: " + (font_dir_ / icon_file).string()), 1) << icon_file;
+    }
+    EXPECT_EQ(log.count("warning: bold font path not found: " + (font_dir_ / "Cousine-Bold.ttf").string()), 1);
+    EXPECT_EQ(log.count("warning"), 5);
+    const GuiFonts &fonts = gui_fonts();
+    EXPECT_TRUE(fonts.loaded_files.empty());
+    harness.frame([] {});
+    for (ImFont *font : {fonts.text, fonts.h1, fonts.h2, fonts.h3}) {
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(std::string(font->ConfigData->Name).rfind("ProggyClean.ttf", 0), 0u);
+    }
+}
+
+// No file has a default text font name here, so setup must take both names from the settings. The
+// icons are merged into the renamed text font as usual.
+TEST_F(ImguiUtils, LoadsTheTextFontsByTheNamesInTheSettings) {
+    write_program_fonts(font_dir_.path(), "Own-Text.ttf", "Own-Heading.ttf");
+    GuiSettings settings = split_settings(share_.path(), font_dir_.path());
+    settings.font = "Own-Text.ttf";
+    settings.font_bold = "Own-Heading.ttf";
+    test::DefaultLogCapture log;
+    test::GuiHarness harness("server", settings);
+    EXPECT_EQ(log.count("warning"), 0) << log.text();
+    const GuiFonts &fonts = gui_fonts();
+    EXPECT_EQ(fonts.loaded_files, program_font_paths(font_dir_.path(), "Own-Text.ttf", "Own-Heading.ttf"));
+    harness.frame([] {});
+    for (ImFont *font : {fonts.text, fonts.h1, fonts.h2, fonts.h3}) {
+        ASSERT_NE(font, nullptr);
+        // None of them is ImGui's built-in font.
+        EXPECT_NE(std::string(font->ConfigData->Name).rfind("ProggyClean.ttf", 0), 0u);
+    }
+    EXPECT_NE(fonts.text->FindGlyphNoFallback(0xF0C1), nullptr);
 }
 
 // Two files are missing. Each gets exactly one warning, there are no other warnings, and
@@ -229,20 +310,29 @@
 // drawing.
 TEST_F(ImguiUtils, FontFilesThatAreNoFontsAreWarningsAndTheGuiStillDraws) {
     // The configuration names the fonts freely, so any file of the share directory can end up here.
+    // In the last two cases the setting itself names a text file.
     struct Case {
         const char *broken;
         const char *warning;
+        const char *font = "Cousine-Regular.ttf";
+        const char *font_bold = "Cousine-Bold.ttf";
     };
     const Case cases[] = {{"Cousine-Regular.ttf", "warning: font file is not a usable font: "},
                           {"fa-solid-900.ttf", "warning: icon file is not a usable font: "},
-                          {"Cousine-Bold.ttf", "warning: bold font is not a usable font: "}};
+                          {"Cousine-Bold.ttf", "warning: bold font is not a usable font: "},
+                          {"notes.txt", "warning: font file is not a usable font: ", "notes.txt"},
+                          {"bold-notes.txt", "warning: bold font is not a usable font: ", "Cousine-Regular.ttf",
+                           "bold-notes.txt"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.broken);
         test::TempDir share;
         write_program_fonts(share.path());
         test::write_file_bytes(share / c.broken, "text: not a font\n");
         test::DefaultLogCapture log;
-        test::GuiHarness harness("client", share_settings(share.path()));
+        GuiSettings settings = share_settings(share.path());
+        settings.font = c.font;
+        settings.font_bold = c.font_bold;
+        test::GuiHarness harness("client", settings);
         EXPECT_EQ(log.count(c.warning + (share / c.broken).string()), 1) << log.text();
         const GuiFonts &fonts = gui_fonts();
         EXPECT_EQ(std::count(fonts.loaded_files.begin(), fonts.loaded_files.end(), share / c.broken), 0);
